A reference path in a template can reach only the first of several equals. When a list holds three children named "Slot", nothing in the path can name the second one, and a second Image on one node is out of reach too. Authors have to invent unique names just to wire a field.

Let a path pick by zero-based position, as in "List/Slot[1]/Icon" or "Panel:Image[1]", where the component position counts components of exactly that registered type. Paths that resolve today must keep their targets. A position past the end should be reported with the number that exist.

FindInside walks a path one part at a time and compares each part with the names of the current node's children. The loop stops at the first child whose Name() equals the part, and the comment above it says so: among siblings with the same name, the first one wins. That is a sensible default, but no spelling of a path reaches any of the others.

The part after the colon has the same limit. Resolve looks the type name up with site.registry->Find and then calls type->find, which the registry documents as the first component of this type on a node. A node with two Image components therefore offers only the first one to "Panel:Image".

Repeated names are normal in lists and slot rows, and the reader already supports arrays of objects whose fields are reported as "slots[1].icon". It is awkward that the field side can count while the path side cannot. I use the same notation in paths, with the same zero base, so that "Slot[0]" is the first Slot and "Slot[1]" is the second.

Take a node List with three children named Slot, and the path "List/Slot[1]". Today the loop compares the text "Slot[1]" with "Slot" three times, finds no match and sets why to "no node 'Slot[1]'". With the new lookup, the literal comparison fails in the same way, the text then splits into the name "Slot" and the index 1, and the second Slot is returned. A plain "List/Slot" still yields the first one.

The literal comparison has to come first. Nothing I know of forbids brackets in a node name, so a template may already contain a child that is really called "Slot[1]" and a reference that relies on it. If I split the text first, that reference could move to another node. By falling back to the position only when no child has the whole text as its name, every path that resolves today keeps its target, and only paths that fail today gain a meaning.

The splitting belongs in one small helper, because node parts and type names need the same rule. It accepts text that ends in a closing bracket, has a non-empty name before the last opening bracket, and has only decimal digits in between. std::from_chars suits this well: it rejects an empty string and a minus sign for an unsigned type, it reports overflow as an error, and I can check that it consumed all the digits. Anything else, such as "Slot[x]", "Slot[-1]" or "[2]", is treated as an ordinary name and gets today's message.

Components need more care, because the registry entry offers only find, which returns the first match. That lookup goes through GetComponent, which uses dynamic_cast, so an unindexed name also accepts a derived type. I cannot ask the entry for the second match, and the registry interface should not change for this. What the entry does carry is its type as a type_index, so I can walk the node with ComponentCount and ComponentAt and count the components whose dynamic type equals it.

As a consequence, an indexed type name counts only components of exactly the registered type. If a node holds a component derived from Image and then an Image, "Panel:Image" gives the derived one, as it does now, while "Panel:Image[0]" gives the plain Image. I considered sending index 0 through find to make the two agree, but then [0] could be the derived component and [1] could skip a plain Image altogether. A single counting rule is easier to explain, and I state it in the comment beside the function.

The registry lookup follows the same order as the node lookup. The whole text after the colon is tried as a registered name first, and the index is split off only when that fails. When neither form is registered, the message still quotes the text as written, for example "unknown component type 'Buton[1]'", which is what the author has to search for in the template.

A position past the end deserves a better message than a plain miss. With three Slot children, "List/Slot[3]" reports "no node 'Slot[3]', only 3 named 'Slot'", which points straight at an off-by-one. If no child is called Slot at all, the text stays "no node 'Slot[3]'", because a count of zero adds nothing. For a component, "Panel:Image[2]" on a node with two plain Images says "no Image[2] there, the node has 2". Today that path is reported as an unknown component type, which is misleading.

Moving the component lookup into a function beside FindInside lets it report through the same why string. Resolve then needs only one failure line for it, with the same "broken path" prefix as before. The messages for unindexed names keep their wording: "unknown component type 'X'" and "no X there" come out character for character as they do now. The reference.bind call that follows still receives the same target and named component, so the check that a named component fits the field's type needs no change.

Parsing in Resolve needs nothing new. The colon is found with rfind before either lookup runs, so in "List/Slot[1]:Image[1]" the node path and the type name each keep their own index. The refusal of ".." also stands, because it is tested before the child lookup. A part like "..[1]" can only search among the children of the current node, so it cannot climb out of the template. I still have to check that the code that queues a reference passes the path string through without validating its characters, which it probably does.

Positions refer to the tree as it stands when references are resolved, in child order. If an included template fails to load, its child is probably left out, and the later siblings of the same name then move up by one. I accept this, because such a failure should already be reported on its own, and counting entries in the template data instead would tie the path walk to something other than the nodes it returns.

A test should pin several things. With three equal siblings, "Slot", "Slot[0]" and "Slot[2]" should bind the first, the first and the third. A child literally named "Slot[1]" should win over the second Slot. An index in the middle of a path, as in "List/Slot[1]/Icon", should descend into the right branch. Two Images on one node should be reachable as "Panel:Image[0]" and "Panel:Image[1]", with a derived component in front not being counted. Finally, an index past the end should leave the field null and name the existing count, and "Slot[x]" should fail as an ordinary missing name.

@@ -3,12 +3,17 @@
  * fields before its children are created. References met while reading fields are queued in
  * m_Pending and resolved once the outermost tree is complete, which also records each one in a
  * TemplateBindings component. Nested templates recurse through the same path with a scope of their
- * own, so their references start at their own root.
+ * own, so their references start at their own root. A reference may pick one of several equals by
+ * its position, counted from 0: "List/Slot[1]/Icon" for nodes, "Panel:Image[1]" for components.
  */
 #include "engine/templates/TemplateBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
+#include <typeindex>
 
 #include "engine/core/Engine.h"
 #include "engine/templates/Template.h"
@@ -43,9 +48,57 @@
         node.SetLocalScale(*rect.scale);
 }
 
+// A name together with a position among its equals: "Slot[2]" is the third "Slot".
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Slot[2]" into its name and index. Empty for text of any other form, such as "Slot",
+// "Slot[x]" or "[2]", which is then just a name.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+    if (!text.ends_with(']'))
+        return std::nullopt;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    // Fails on no digits, on a sign and on overflow; stopping early means there was other text.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The child of `parent` that one part of a path names.
+Node* FindChild(const Node& parent, std::string_view part, std::string& why) {
+    // The literal name goes first, so a node that is really called "Slot[1]" stays reachable.
+    for (size_t i = 0; i < parent.ChildCount(); ++i)
+        if (parent.Child(i)->Name() == part)
+            return parent.Child(i);
+    const std::optional<IndexedName> indexed = SplitIndex(part);
+    size_t count = 0;
+    if (indexed) {
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            if (parent.Child(i)->Name() != indexed->name)
+                continue;
+            if (count == indexed->index)
+                return parent.Child(i);
+            ++count;
+        }
+    }
+    why = "no node '" + std::string(part) + "'";
+    if (count > 0)
+        why += ", only " + std::to_string(count) + " named '" + std::string(indexed->name) + "'";
+    return nullptr;
+}
+
 // Walks child names from the template's root. ".." is refused: a reference stays inside its template.
 Node* FindInside(Node& root, std::string_view path, std::string& why) {
-    // An empty path yields the root itself. Among siblings with the same name, the first one wins.
+    // An empty path yields the root itself. Among siblings with the same name, the first one wins
+    // unless the part carries an index.
     Node* current = &root;
     while (!path.empty()) {
         const size_t slash = path.find('/');
@@ -59,17 +112,49 @@
             why = "a reference cannot leave its template";
             return nullptr;
         }
-        Node* next = nullptr;
-        for (size_t i = 0; i < current->ChildCount() && !next; ++i)
-            if (current->Child(i)->Name() == part)
-                next = current->Child(i);
-        if (!next) {
-            why = "no node '" + std::string(part) + "'";
+        Node* next = FindChild(*current, part, why);
+        if (!next)
             return nullptr;
-        }
         current = next;
     }
     return current;
+}
+
+// The component on `node` that the part of a path after the colon names. A plain "Image" is the
+// first one that GetComponent finds, which may be of a derived type. "Image[1]" counts only the
+// components of exactly the registered type, because a registry entry can look up no more than the
+// first match; so "Image[0]" passes over a derived component that "Image" would take.
+Component* FindNamed(const ComponentRegistry& registry, const Node& node, std::string_view typeName,
+                     std::string& why) {
+    std::optional<IndexedName> indexed;
+    const ComponentRegistry::Entry* type = registry.Find(typeName);
+    // As with nodes, the text as a whole goes first.
+    if (!type) {
+        indexed = SplitIndex(typeName);
+        if (indexed)
+            type = registry.Find(indexed->name);
+    }
+    if (!type) {
+        why = "unknown component type '" + std::string(typeName) + "'";
+        return nullptr;
+    }
+    if (!indexed) {
+        Component* first = type->find(node);
+        if (!first)
+            why = "no " + std::string(typeName) + " there";
+        return first;
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        Component& component = *node.ComponentAt(i);
+        if (std::type_index(typeid(component)) != type->type)
+            continue;
+        if (count == indexed->index)
+            return &component;
+        ++count;
+    }
+    why = "no " + std::string(typeName) + " there, the node has " + std::to_string(count);
+    return nullptr;
 }
 
 }  // namespace
@@ -186,7 +271,8 @@
     std::string_view typeName;
     // "Panel/BtnOk:Button" splits into the node path "Panel/BtnOk" and the type "Button";
     // ":Button" means a Button on the root. Without a colon `named` stays null, and a component
-    // field takes whatever GetComponent finds for its type.
+    // field takes whatever GetComponent finds for its type. Either half may carry an index of its
+    // own, as in "List/Slot[1]:Image[1]"; FindInside and FindNamed read those.
     if (const size_t colon = nodePath.rfind(':'); colon != std::string_view::npos) {
         typeName = nodePath.substr(colon + 1);
         nodePath = nodePath.substr(0, colon);
@@ -198,13 +284,9 @@
 
     Component* named = nullptr;
     if (!typeName.empty()) {
-        const ComponentRegistry::Entry* type = site.registry->Find(typeName);
-        if (!type)
-            return fail("broken path '" + reference.path + "': unknown component type '" +
-                        std::string(typeName) + "'");
-        named = type->find(*target);
+        named = FindNamed(*site.registry, *target, typeName, why);
         if (!named)
-            return fail("broken path '" + reference.path + "': no " + std::string(typeName) + " there");
+            return fail("broken path '" + reference.path + "': " + why);
     }
 
     Object* bound = reference.bind(*target, named);
